The text viewer shows a whole corpus file, but the only thing a user can do with the text from its context menu is copy a selection. Finding a word in a long file means scrolling and reading. Please let users search the text of an open viewer, from the context menu and with the platform's usual Find and Find Next keys. Case should not matter, and the search should continue from the top when it reaches the end. Each hit should be selected and scrolled into view. When the text does not occur, the viewer should say so and leave the selection alone.

The viewer today is a read-only QPlainTextEdit with a context menu whose one action is miCopy, wired to copyAvailable and to QPlainTextEdit::copy. QPlainTextEdit brings no search dialog or Find shortcut of its own, so anyone looking for a word in a large corpus file has to scroll and read. The underlying QTextDocument can already search, so what is missing is a way for the user to ask for it.

The search belongs in the viewer itself and not in the main window. The program's Search menu runs pattern searches over the corpus through a plugged-in command, which is a different job from jumping to a word in the file on screen. A local Find also works for a viewer restored from a workspace, which has no IndexedFile.

I add two actions to pmText after Copy: "Find..." asks for the text, and "Find Next" repeats the last search. The class declaration should stay as it is, because nothing outside this file needs the new actions. They are therefore locals of createControls, and the helpers are free functions in an anonymous namespace. The remembered text needs a home that lives as long as the window, and the data of miFindNext serves well, since that action is the one that repeats the search. Find Next starts disabled and becomes enabled once there is a text to repeat, so it can never run with an empty string.

The shortcuts need some care. Setting a shortcut on an action that only sits in a popup menu is not enough, because Qt activates a shortcut through the widgets the action belongs to, and a context menu has no place in the window's menu bar. I therefore also add both actions to the window with addActions. I take QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so each platform gets its customary ones. The main menu uses Ctrl+L, Ctrl+Alt+V and Ctrl+Q, none of which should collide.

For the search itself I could call QPlainTextEdit::find, then move the cursor to the start and call it again. On a miss that would scroll the view to the top and force me to restore the old cursor, and the scroll position might still differ. QTextDocument::find returns a cursor without touching the editor, so I search from the current cursor, then from the start, and call setTextCursor only on a hit. A miss then leaves both selection and scroll position untouched, and a hit is scrolled into view by setTextCursor.

Take the text "The cat saw the cat." with the cursor at the start. Today there is no command that would find "Cat" in it. With the new actions, entering "Cat" selects positions 4 to 7, because the default flags ignore case. Find Next selects 16 to 19, since the document search starts at the end of the current selection, and another Find Next wraps round to 4 to 7. Entering "dog" finds nothing in either pass, so the message "dog" was not found appears and the selection stays where it was. If a text occurs just once and is already selected, the second pass finds the same place again, and no message is shown.

The message needs a small precaution. Corpus files can contain tags, so someone may well search for "<p>". QMessageBox guesses whether its text is rich text, and such a string would be rendered as markup and vanish from the message. I build the box explicitly and set Qt::PlainText, so the user sees exactly what was typed.

The dialog should also propose something useful. If there is a selection within one line, that is the likely candidate; otherwise the last search text is offered. selectedText separates lines with U+2029, so a selection containing that character falls back to the last text, because the single-line input could not match it anyway. Cancelling the dialog or accepting an empty field changes nothing, and the previously remembered text stays available to Find Next.

Selecting a hit also fits in with Copy. The existing connection from copyAvailable to miCopy enables Copy when a selection appears, including one set through setTextCursor, so a found word can be copied straight away. The search text is not part of TTextWindowState, so the saved workspace format does not change; I say so in the comment at the head of the file, as that comment lists what the saved state rests on.

A test can trigger the actions from pmText and drive the modal dialog with a timer. It should pin down the first hit, the step to the second, the wrap to the first, a match in different letter case, and a miss that leaves the cursor as it was. It should also check that Find Next is disabled until a search has been accepted, and that cancelling leaves it so. Copy remains the first entry of the menu, but I still have to check that no existing test expects it to be the only one.

@@ -2,7 +2,8 @@
  * Shows one text file in a read-only child window and tells the main window when it is activated
  * or closing, so that the right status panel follows. LoadFromFile fills the window, both for a
  * corpus file and for a state restored from a workspace. FFileName is the shared state behind the
- * menu caption, the status text and the saved state.
+ * menu caption, the status text and the saved state. The context menu also searches the text shown;
+ * what was looked for belongs to the open window alone and is not part of the saved state.
  */
 #include "gui/shell/frm_text.h"
 
@@ -14,9 +15,47 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search dialog proposes: the selection when it lies within one line, otherwise the text
+// looked for last.
+QString proposedSearchText(const QPlainTextEdit &edit, const QString &last)
+{
+    const QString selected = edit.textCursor().selectedText();
+    // selectedText separates lines with U+2029.
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator));
+    return !selected.isEmpty() && oneLine ? selected : last;
+}
+
+// Selects the next occurrence of `what`, going on from the start of the text after its end. A miss
+// is told to the user and leaves the selection and the scroll position alone.
+void findNextOrTell(QPlainTextEdit &edit, const QString &what)
+{
+    QTextCursor found = edit.document()->find(what, edit.textCursor());
+    if (found.isNull())
+        found = edit.document()->find(what);
+    if (!found.isNull()) {
+        edit.setTextCursor(found);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
+                    QStringLiteral("\"%1\" was not found.").arg(what), QMessageBox::Ok, edit.window());
+    // The text looked for may be a tag, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 TfrmText::TfrmText(QWidget *owner) : TChildWindow(owner)
 {
@@ -44,6 +83,28 @@
     connect(memText, &QPlainTextEdit::copyAvailable, miCopy, &QAction::setEnabled);
     connect(miCopy, &QAction::triggered, memText, &QPlainTextEdit::copy);
     connect(memText, &QPlainTextEdit::customContextMenuRequested, this, &TfrmText::memTextContextMenu);
+
+    QAction *miFind = pmText->addAction(QStringLiteral("Find..."));
+    miFind->setShortcut(QKeySequence::Find);
+    // Its data is the text looked for last; there is nothing to repeat before the first search.
+    QAction *miFindNext = pmText->addAction(QStringLiteral("Find Next"));
+    miFindNext->setShortcut(QKeySequence::FindNext);
+    miFindNext->setEnabled(false);
+    // The shortcuts of a context menu work only when the window holds the actions as well.
+    addActions({miFind, miFindNext});
+    connect(miFind, &QAction::triggered, this, [this, miFindNext] {
+        bool accepted = false;
+        const QString what = QInputDialog::getText(
+            this, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+            proposedSearchText(*memText, miFindNext->data().toString()), &accepted);
+        if (!accepted || what.isEmpty())
+            return;
+        miFindNext->setData(what);
+        miFindNext->setEnabled(true);
+        findNextOrTell(*memText, what);
+    });
+    connect(miFindNext, &QAction::triggered, this,
+            [this, miFindNext] { findNextOrTell(*memText, miFindNext->data().toString()); });
 }
 
 void TfrmText::memTextContextMenu(const QPoint &at)
